Some checks in the BITSYNC section tests pass even when the reader does nothing. The setup that a section is read into starts from the defaults, and several expected values equal those defaults. A skipped key, or a rate of "12x" reset to the default, therefore looks like a correct read. BerTestingEnabled coming back cleared is not really proved either. These tests should fail when the reader skips Quick React, fails to clear BER testing, or replaces a junk or absent bit rate or an absent loop bandwidth. A setup file that could not be written should also fail the test.

The weakness is in how the section tests prepare the setup that ReadBitsyncSection fills. RoundTrip writes a setup, takes a fresh DefaultBitsyncSetup(0), sets LoopBandwidth to 77 and reads the section into it. The 77 is there to show whether the key was read at all, and LoopBandwidth is the one field that gets such a marker. The other fields hold their default before the read, so a field that was never read still holds a plausible value afterwards.

That matters for RoundTripsAndBerTestingComesBackCleared, because the setup it writes also begins as DefaultBitsyncSetup(0). A field that the test does not assign has the same default on both sides, and QuickReactMode is one of these. If the reader ignored the QuickReactMode key, the field would still match and memcmp would still return 0. The test's comment promises that every field comes back as written, but for such a field the comparison proves nothing.

BerTestingEnabled has a similar problem. The test writes it as 1 and expects 0 back, and the comment says that the reader clears it. The default is probably 0, so a reader that never touched the field would leave 0 there and satisfy the test. Telling "cleared" from "untouched" requires the field to be 1 just before the read.

UnknownAndMissingNames shows the same pattern with concrete values. The section BITSYNC_1 holds BitRate=12x, the setup t starts with the default rate of 1024000, and the check expects 1024000. A reader that leaves the field alone gives 1024000, and so does a reader that falls back to the default on junk. The comment says that junk leaves the rate, but the check accepts both behaviours. With t.BitRate set to 2048000 before the read, the first reader gives 2048000 and the second gives 1024000, so an expected value of 2048000 separates them.

For RoundTrip I want starting values that are wrong by construction. A fixed marker such as 77 in every field would work until some test happened to write that value, and it would be an odd content for a switch. Instead, a small helper, OtherThan, returns 1 for 0 and 0 for anything else. The result always differs from its argument and is an ordinary value for an index or a switch. Written as a template, it returns the field's own type, so I do not need to assume that the rate and the switches share one. LoopBandwidth keeps its 77, since that marker already does its job.

BerTestingEnabled cannot use the helper. When the test writes 1, OtherThan would give 0, which is exactly the expected result, and the check would stay blind. RoundTrip therefore sets it to 1 regardless of what is written. Clearing then becomes observable both when the file says YES and when it says NO.

Wrong starting values alone still exercise one direction of each switch. Suppose KnownErrorMode is written as 1 and starts at 0: the read has to raise it, but nothing shows that NO lowers it. I therefore send a second setup through the same comparison, with BitDecisionDetector at 1 and with PcmEncoderOutputDisabledAtEsNo5Db, KnownErrorMode, QuickReactMode, Do90DegClkOut and BerTestingEnabled at 0. In that pass KnownErrorMode starts at 1 and has to come back as 0. The memcmp stays for both passes. Because it only says that some byte differs, separate expectations on BerTestingEnabled and QuickReactMode make a failure in those two easier to read, and a trace says which setup was in use.

The claim that absent keys leave their fields gets the same treatment in BITSYNC_0. At present OutputCode, preset to 5, is the field checked for it. Neither LoopBandwidth nor BitRate appears in that section, so I preset them to 7 and 2048000 and expect the same numbers after the read. I stay with fields whose names these tests already use, and any field that RoundTrip does not preset still starts from its default.

There is one more way for these tests to mislead. WriteFile returns false when the file could not be written whole, and both the fixture's Write and UnknownAndMissingNames drop that result. A failed write would then surface as a puzzling read error, or leave an earlier section in place for the next read. In the fixture I use EXPECT_TRUE, matching the check on WriteBitsyncSection beside it. In UnknownAndMissingNames I use ASSERT_TRUE, because nothing after a failed write is worth checking there.

The stricter expectations follow what the comments already state: the reader clears BerTestingEnabled, absent keys leave their fields, and junk leaves the rate. I expect the reader to satisfy them as it stands, though this still has to be checked by running the tests. The comment saying that the rate keeps its default has to change, because the rate now keeps a value that is deliberately not the default.

@@ -89,12 +89,30 @@
     void Write(const Rt63BitsyncSetup& s) {
         inhouse::inifile::SettingsText text;
         EXPECT_TRUE(WriteBitsyncSection(text, "BITSYNC_0", s));
-        WriteFile(file, text.Text());
-    }
+        EXPECT_TRUE(WriteFile(file, text.Text()));
+    }
+    // A value that is sure to differ from the given one and is valid for an index or a switch.
+    template <typename T>
+    static T OtherThan(T value) {
+        return value == 0 ? T{1} : T{0};
+    }
+    // Every field set here before the read differs from what a correct read puts there, so a key
+    // the reader skips cannot pass for one it has read.
     Rt63BitsyncSetup RoundTrip(const Rt63BitsyncSetup& s) {
         Write(s);
         Rt63BitsyncSetup back = DefaultBitsyncSetup(0);
+        back.Model = OtherThan(s.Model);
+        back.InputSource = OtherThan(s.InputSource);
+        back.InputCode = OtherThan(s.InputCode);
+        back.OutputCode = OtherThan(s.OutputCode);
         back.LoopBandwidth = 77;  // shows whether the key was read at all
+        back.BitRate = OtherThan(s.BitRate);
+        back.BitDecisionDetector = OtherThan(s.BitDecisionDetector);
+        back.PcmEncoderOutputDisabledAtEsNo5Db = OtherThan(s.PcmEncoderOutputDisabledAtEsNo5Db);
+        back.BerTestingEnabled = 1;  // comes back 0 whatever was written
+        back.KnownErrorMode = OtherThan(s.KnownErrorMode);
+        back.QuickReactMode = OtherThan(s.QuickReactMode);
+        back.Do90DegClkOut = OtherThan(s.Do90DegClkOut);
         EXPECT_TRUE(ReadBitsyncSection(file, "BITSYNC_0", back));
         return back;
     }
@@ -116,7 +134,8 @@
 }
 
 // memcmp compares the whole struct: every field must come back as written, except
-// BerTestingEnabled, which the reader clears to 0.
+// BerTestingEnabled, which the reader clears to 0. The second setup turns the switches the other
+// way, so that both YES and NO have to be read for them.
 TEST_F(SectionTest, RoundTripsAndBerTestingComesBackCleared) {
     Rt63BitsyncSetup s = DefaultBitsyncSetup(0);
     s.Model = 4;
@@ -130,10 +149,22 @@
     s.BerTestingEnabled = 1;
     s.KnownErrorMode = 1;
     s.Do90DegClkOut = 1;
-    Rt63BitsyncSetup expected = s;
-    expected.BerTestingEnabled = 0;
-    const Rt63BitsyncSetup back = RoundTrip(s);
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    Rt63BitsyncSetup opposite = s;
+    opposite.BitDecisionDetector = 1;
+    opposite.PcmEncoderOutputDisabledAtEsNo5Db = 0;
+    opposite.BerTestingEnabled = 0;
+    opposite.KnownErrorMode = 0;
+    opposite.QuickReactMode = 0;
+    opposite.Do90DegClkOut = 0;
+    for (const Rt63BitsyncSetup& written : {s, opposite}) {
+        SCOPED_TRACE(::testing::Message() << "KnownErrorMode written as " << written.KnownErrorMode);
+        Rt63BitsyncSetup expected = written;
+        expected.BerTestingEnabled = 0;
+        const Rt63BitsyncSetup back = RoundTrip(written);
+        EXPECT_EQ(back.BerTestingEnabled, 0);
+        EXPECT_EQ(back.QuickReactMode, written.QuickReactMode);
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    }
 }
 
 // The written loop text depends on the model. Model 2 writes 16 as "3.0" and model 0 writes 8 as
@@ -166,22 +197,28 @@
 
 // In BITSYNC_0, an unknown name reads as 0, an empty name reads as index 12, and absent keys leave
 // their fields. In BITSYNC_1, "Ov3300W" reads as model 3, and "12x" is rejected, so the rate keeps
-// its default.
+// the value it had before the read, which is deliberately not the default.
 TEST_F(SectionTest, UnknownAndMissingNames) {
-    WriteFile(file, "[BITSYNC_0]\r\nInputCode=XYZ\r\nInputSource=\r\n[BITSYNC_1]\r\nModel=Ov3300W\r\nBitRate=12x\r\n");
+    ASSERT_TRUE(WriteFile(
+        file, "[BITSYNC_0]\r\nInputCode=XYZ\r\nInputSource=\r\n[BITSYNC_1]\r\nModel=Ov3300W\r\nBitRate=12x\r\n"));
     Rt63BitsyncSetup s = DefaultBitsyncSetup(0);
     s.InputCode = 7;
     s.OutputCode = 5;
+    s.LoopBandwidth = 7;
+    s.BitRate = 2048000;
     ReadBitsyncSection(file, "BITSYNC_0", s);
     EXPECT_EQ(s.InputCode, 0);     // "XYZ" is in no table
     EXPECT_EQ(s.InputSource, 12);  // the empty stored name of AUX_INPUT
     EXPECT_EQ(s.OutputCode, 5);    // absent key
+    EXPECT_EQ(s.LoopBandwidth, 7);
+    EXPECT_EQ(s.BitRate, 2048000);
     Rt63BitsyncSetup t = DefaultBitsyncSetup(0);
     t.InputCode = 7;
+    t.BitRate = 2048000;
     ReadBitsyncSection(file, "BITSYNC_1", t);
     EXPECT_EQ(t.Model, 3);
     EXPECT_EQ(t.InputCode, 7);
-    EXPECT_EQ(t.BitRate, 1024000);  // junk leaves the rate
+    EXPECT_EQ(t.BitRate, 2048000);  // junk leaves the rate
 }
 
 // The text is preset to "x", so an empty result proves the key is present with an empty value;
